The note builders for the layout tests accept values that no note can have. A negative item index gives a code that no item carries, and a negative number or one above six digits gives a malformed key, so a mistaken test fails far from its cause. Such values, and a negative item count, should be refused with std::invalid_argument. So should a note without a protocol number when its nfeProc is asked for. When nfeProc fails, the note should keep the protocol number and protocol key it came with, instead of losing them. Valid calls must give the same results as today.

These helpers are the reference that tests compare printed output against, so a wrong argument has an awkward effect here. The helper does not fail; it returns a plausible text, and the test then reports a mismatch in the layout or the protocol. I want the mistake to surface in the helper that receives it, with the offending value in the message.

codigoItem formats i + 1 with a width of four and checks nothing. For i = -1 it returns PRD0000, which looks like a real code although item 0 is PRD0001. For i = -2 the number is negative and the code contains a minus sign. A call such as codigoItem(numero - 1), which one of the tests makes, reaches -1 as soon as numero is 0. With the new check both values throw std::invalid_argument, and codigoItem(0) still returns PRD0001.

chave has the same gap at both ends. The width of six is a minimum, not a maximum, so chave(1000000) puts seven digits into the pattern and comes out one character longer than chave(999999). With still larger numbers, left(43) starts to cut digits off the end, and a negative number leaves a minus sign inside the key. I accept 0 to 999999 and refuse the rest. Zero stays allowed because it still gives six plain digits, and nothing in this function makes it malformed.

I considered reducing the number modulo 1000000 or widening the field. Reducing it would give two numbers the same key, and a test that compares two notes could then pass for the wrong reason. Widening the field would change the key of every number in use, and tests compare printed text and file names with chave. By my count the key for 123 has 42 characters, because Qt reads the marker in the pattern as %11. That is a separate question from bad arguments, so I leave the pattern as it is.

autorizada does not check itens when it starts, and a negative count is probably treated further down as a note without items. I refuse negative counts only. Zero is a meaningful request for an empty note, and I set no upper limit, because the model can be filled with more items than the writer would probably accept. The function also calls chave twice, once for infNFe.ID and once for the protocol key. I take the key once, before NotaBase is called, so that a bad number is refused before any note is built and both fields receive the same value.

nfeProc has a different weakness, which its own comment admits. It clears nProt so that the first pass only obtains the key, and when that pass returns false the exception leaves the field empty. A test that catches the exception, corrects the note and calls again then passes a note without a protocol. A failure in the second pass, or a result without nfeProc, also leaves the newly assigned chNFe behind. For a note with nProt 135230000012345 that the writer refuses in the first pass, nProt is empty afterwards today; with the change it is 135230000012345 again.

I could restore the two fields by hand before each throw, but there are three of them, and GerarXml itself may let an exception through, for example from an arithmetic overflow. A qScopeGuard covers every exit with one piece of code, and dismissing it just before the return keeps today's result for a call that succeeds: the note then holds the writer's key in chNFe. The guard restores nProt and chNFe only. Whatever the writer changes itself, such as infNFe.ID, stays changed, and the comment says so to avoid promising a full rollback.

A note that arrives with an empty nProt goes through both passes today and then probably ends in the vague "sem nfeProc", because the writer appears to need the number to produce the protocol. I check this before anything is touched and throw std::invalid_argument. The exception type differs from the std::runtime_error of the later checks, and I think that is right, because the caller passed an unusable note and the writer did not refuse its content. Any test that expects a std::runtime_error for this case would need checking, though I consider one unlikely.

A test should pin down the limits: codigoItem(-1), chave(-1), chave(1000000) and autorizada(-1) throw, while codigoItem(0), chave(0) and chave(999999) do not. For nfeProc, a note that the writer refuses should still have its original nProt and chNFe after the exception, and a note with an empty nProt should be refused with its chNFe untouched. The existing callers pass small positive numbers such as 3, 7, 8, 123 and 124, so the new checks do not affect them.

@@ -2,26 +2,46 @@
  * Builds the notes that the layout tests print, starting from the writer tests' base note and
  * replacing its items, totals, payment and protocol. The same number gives the same key, so a test
  * can call chave again to know what a note carries. autorizada fills the model only, while nfeProc
- * runs the writer over it and changes the note it is given.
+ * runs the writer over it and changes the note it is given. Arguments that no note can have, such as
+ * a negative item or a number that does not fit the key, throw std::invalid_argument.
  */
 #include "layouts/NotasDeTeste.h"
 
 #include "nfe/writer/NFeW.h"
 #include "nfe_writer/ApoioNFe.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
+#include <string>
 
 namespace notas {
 
+// The key gives the number six digits; a longer one would push the digits after it out of place.
+constexpr int MaiorNumero = 999999;
+
 // Item 0 is PRD0001. From the ten-thousandth item the code gains a digit and stays unique.
-QString codigoItem(int i) { return QStringLiteral("PRD%1").arg(i + 1, 4, 10, QLatin1Char('0')); }
+// A negative index is refused: -1 would give PRD0000, which looks like a code but is of no item.
+QString codigoItem(int i) {
+  if (i < 0) throw std::invalid_argument("codigoItem: item negativo: " + std::to_string(i));
+  return QStringLiteral("PRD%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+}
 
+// Refuses a number outside 0 to MaiorNumero, which would give a key with a sign or of another length.
 QString chave(int numero) {
+  if (numero < 0 || numero > MaiorNumero) {
+    throw std::invalid_argument("chave: numero fora de 0 a " + std::to_string(MaiorNumero) + ": " +
+                                std::to_string(numero));
+  }
   return QStringLiteral("352306123456780001955500100%1112345678").arg(numero, 6, 10, QLatin1Char('0')).left(43) +
          QStringLiteral("0");
 }
 
 std::unique_ptr<TNFe> autorizada(int itens, int numero) {
+  // Zero items is a valid request for an empty note; fewer can only be a mistake of the test.
+  if (itens < 0) throw std::invalid_argument("autorizada: itens negativos: " + std::to_string(itens));
+  // Taken first, so that a bad number is refused before any note is built.
+  const QString chaveDaNota = chave(numero);
   std::unique_ptr<TNFe> n = apoio::NotaBase(55);
   n->Ide.nNF = numero;
   n->Det.Clear();
@@ -48,10 +68,10 @@
   t.vICMS = total * 0.18;
   // The payment is changed, not added, so the base note must already have one.
   n->pag.Items(0)->vPag = total;
-  n->infNFe.ID = QStringLiteral("NFe") + chave(numero);
+  n->infNFe.ID = QStringLiteral("NFe") + chaveDaNota;
   TProcNFe& p = n->procNFe;
   p.tpAmb = TpcnTipoAmbiente::taProducao;
-  p.chNFe = chave(numero);
+  p.chNFe = chaveDaNota;
   p.nProt = QStringLiteral("135230000012345");
   p.dhRecbto = QDateTime(QDate(2023, 6, 7), QTime(10, 20, 30));
   p.cStat = 100;
@@ -65,18 +85,27 @@
 QString nfeProc(TNFe& nfe) {
   // The writer draws the key; the protocol must name it, and then the writer gives the nfeProc itself.
   const QString protocolo = nfe.procNFe.nProt;
-  // The first pass runs without a protocol number, only to obtain the key in infNFe.ID. If it
-  // fails, the exception leaves the note with this field empty.
+  // Without a number there is no protocol to write, so the note is refused before it is changed.
+  if (protocolo.isEmpty()) throw std::invalid_argument("nfeProc: nota sem numero de protocolo");
+  const QString chaveAnterior = nfe.procNFe.chNFe;
+  // On any failure the note gets back the protocol number and key it came with. What the writer
+  // itself changes, such as infNFe.ID, is not undone.
+  auto desfazer = qScopeGuard([&] {
+    nfe.procNFe.nProt = protocolo;
+    nfe.procNFe.chNFe = chaveAnterior;
+  });
+  // The first pass runs without a protocol number, only to obtain the key in infNFe.ID.
   nfe.procNFe.nProt.clear();
   TNFeW w(nfe);
   if (!w.GerarXml()) throw std::runtime_error(w.Gerador().ListaDeAlertas.join(u'\n').toStdString());
   nfe.procNFe.nProt = protocolo;
   // The id is the key after the three letters NFe, which mid(3) drops. The note keeps this key in
-  // its protocol after the call.
+  // its protocol after a call that succeeds.
   nfe.procNFe.chNFe = nfe.infNFe.ID.mid(3);
   if (!w.GerarXml()) throw std::runtime_error(w.Gerador().ListaDeAlertas.join(u'\n').toStdString());
   const QString xml = w.Gerador().ArquivoFormatoXML;
   if (!xml.contains(QLatin1String("<nfeProc"))) throw std::runtime_error("sem nfeProc");
+  desfazer.dismiss();
   return xml;
 }
 
